The movie benchmark describes itself as measuring the movie editor against a physical floor, the copying of one 880 × 650 frame, but it never measures that copy and reports no comparison. Its three timings are therefore bare numbers that only mean something on one machine. Please have the program time the frame copy and report replay, stage drawing and frame composition as ratios to it, each with a limit. The replay timing also lumps all step types together, so please show the replay cost separately for each step type. The existing three benchmarks should keep their names and workload.

The opening comment promises a comparison with copying an 880 × 650 frame, and the rest of the program does not deliver it. `main` calls `runBenchmarks(argc, argv)` with no third argument, so the list of ratios is the empty default. The benchmarks time `fnMsusumi`, `fnomov` and `fnrver`, and none of them times a plain copy. Whoever runs the program gets three absolute times and has to supply the floor from somewhere else.

That matters because an absolute time mixes the quality of the code with the speed of the machine. A ratio to a copy of the same amount of memory removes much of the machine from the figure. `bench_support.h` already has what is needed: `BenchRatio` carries a label, the work benchmarks, the floor benchmarks and a limit, and `runBenchmarks` prints each ratio as "within" or "OVER". I only have to supply a floor and the list.

For the floor I allocate two vectors of `QRgb` with `kCanvasWidth * kCanvasHeight` elements each and `memcpy` one into the other. That is 572,000 pixels, or 2,288,000 bytes per iteration at four bytes per pixel. I considered copying out of `offp(ScreenBuffer)` instead, but then the benchmark would depend on that buffer's actual size and on `Picture` settling pending fills before a read. Plain memory of the canvas size is closer to what a physical floor should be, and it needs no `World` at all.

The compiler must not drop the copy, since nothing reads the destination afterwards. I pass the destination pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the written pixels count as observed. The pointer is a named variable rather than the temporary returned by `data()`, because some versions of the benchmark library discourage handing temporaries to that function. The source is filled with a grey value, so its pages are really written before the timing starts.

The second gap is in the replay itself. `World` fills steps 0 to 98 with `fullStep(s)`, which goes through the step types in turn, so `BM_ReplayMovie` yields one figure for the whole mixture. If that figure rises, nothing says whether casts, moves or terrain changes are to blame. I want the same replay over movies dominated by one type, with the type's name beside each result.

A movie of nothing but one type would be a poor subject, though. Moves probably do little without actors on the stage, and terrain changes probably need a map scene to act on. So each such movie opens with `fullStep(0)` and `fullStep(1)`, a scene and a cast, and only steps 2 to 98 are of the chosen type. At least 97 of the 99 replayed steps then belong to the type being measured, and the two opening steps are the same in all eight movies.

For the records themselves I reuse those the mixed movie already contains. The argument to `fullStep` becomes the type plus 8 times `s % 12`. For type 5, step 2 uses `fullStep(21)`, step 11 uses `fullStep(93)`, and step 12 starts over with `fullStep(5)`. The largest argument any type can reach is 7 + 88 = 95, which is below 99. Letting the number grow with `s` unchecked would reach 791, and I would then have to check whether every field built from it still holds a valid value. The cycle of twelve avoids that question.

`World` takes the type as a constructor argument whose default is `kEveryType`. A plain `World w;` therefore still builds today's movie: step 21 is `fullStep(21)`, step 98 is `fullStep(98)`, and the step under edit stays a full cast at position 99. The alternative, a second struct beside `World`, would repeat the map setup for the sake of one differing line. With a type of 5, step 98 becomes `fullStep(21)` instead, because 98 modulo 12 is 2.

The names `BM_ReplayMovie`, `BM_ReplayAndDrawStage` and `BM_ComposeMovieFrame` have to stay exactly as they are, since the ratios look benchmarks up by their printed names and someone may filter on them. That is why the per-type runs are a separate benchmark with an argument from 0 to 7 rather than an argument on `BM_ReplayMovie`, which would change its printed name. The per-type runs get a label but no ratio. They are there to explain a change in the total, and eight more limits would only add noise.

The limits are a judgement, and I treat them as budgets rather than as records of any measurement. `fnomov` replays the movie and then draws the stage, and composing a frame of the movie screen probably does that work plus the rest of the frame. The limits should therefore rise in that order, and I choose 4, 6 and 8 frame copies. If the replay costs as much as three copies, it prints a ratio of 3 and is within its limit; at five copies it is marked as over. Someone with a reference machine can tighten these figures later.

Two points about `runBenchmarks` still need a look. One is what it prints when a filter leaves out the floor or a work benchmark, because a ratio then has a missing side. The other is whether an exceeded limit affects the exit status, since its description only speaks of marking the ratio. Neither changes how I write the list, but both decide how the program behaves in an automated run.

There is no assertion to add here, since a benchmark program checks itself by running. What I would verify is that the output holds the copy, the three existing benchmarks, eight labelled per-type runs and then three ratios. A mistyped name in the ratio list would compile without complaint, so seeing all three ratios with real numbers is the check that counts. The opening comment also gains a sentence on the per-type runs, so that it covers everything the program now measures.

@@ -1,6 +1,7 @@
 // The movie editor against its physical floor, copying an 880 × 650 frame:
 // replaying a movie of 99 full steps and drawing the stage of its last step,
-// as every frame of the movie screen does.
+// as every frame of the movie screen does. The replay is also timed over
+// movies of one step type each, to tell where its time goes.
 
 #include "bench_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,27 @@
     }
 }
 
+// The step types 0..7 that fullStep takes in turn, and the mark of a movie
+// that holds them all.
+constexpr int kStepTypes = 8;
+constexpr int kEveryType = -1;
+constexpr const char* kStepTypeNames[kStepTypes] = {
+    "scene", "cast", "moves", "settings", "talk", "terrain changes", "object changes", "message",
+};
+
+// Step s of a movie of one step type: a scene on a map and a full cast to work
+// on, then the twelve steps of that type found in steps 0..95 of the movie of
+// every type, over and over.
+std::string stepOfType(int type, int s)
+{
+    return fullStep(s < 2 ? s : type + kStepTypes * (s % 12));
+}
+
 // The movie screen over five maps of 150 cells, at step 99 of a movie whose
-// steps 0..98 are all full; the step under edit is a full cast.
+// steps 0..98 are all full, of every type in turn or of the one type given;
+// the step under edit is a full cast.
 struct World : BenchWorld {
-    World()
+    explicit World(int type = kEveryType)
     {
         MAIN& w = *m;
         for (int map = 0; map < 5; ++map) {
@@ -75,12 +95,26 @@
         }
         fnmausmainsb(w, ScreenMode::MoviesMode);
         for (int s = 0; s < 99; ++s)
-            w.mov(0, s) = fullStep(s);
+            w.mov(0, s) = type == kEveryType ? fullStep(s) : stepOfType(type, s);
         w.mov(0, 99) = fullStep(1);
         w.pal(2) = 99;
         fnMnyuu(w);
     }
 };
+
+// The floor: the pixels of one whole frame copied from memory to memory.
+void BM_CopyFrame(benchmark::State& state)
+{
+    const std::vector<QRgb> frame(std::size_t(kCanvasWidth) * kCanvasHeight, qRgb(128, 128, 128));
+    std::vector<QRgb> copy(frame.size());
+    QRgb* out = copy.data();
+    for (auto _ : state) {
+        std::memcpy(out, frame.data(), frame.size() * sizeof(QRgb));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFrame);
 
 void BM_ReplayMovie(benchmark::State& state)
 {
@@ -91,6 +125,19 @@
     }
 }
 BENCHMARK(BM_ReplayMovie);
+
+// The same replay over a movie of one step type, labelled with its name.
+void BM_ReplayStepType(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    World w(type);
+    for (auto _ : state) {
+        fnMsusumi(*w.m);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kStepTypeNames[type]);
+}
+BENCHMARK(BM_ReplayStepType)->DenseRange(0, kStepTypes - 1);
 
 void BM_ReplayAndDrawStage(benchmark::State& state)
 {
@@ -114,4 +161,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // The limits are budgets, counted in copies of a whole frame.
+    const std::vector<std::string> copyFrame = {"BM_CopyFrame"};
+    const std::vector<BenchRatio> ratios = {
+        {"replaying the movie / copying a frame", {"BM_ReplayMovie"}, copyFrame, 4.0},
+        {"replaying and drawing the stage / copying a frame", {"BM_ReplayAndDrawStage"}, copyFrame, 6.0},
+        {"composing the movie frame / copying a frame", {"BM_ComposeMovieFrame"}, copyFrame, 8.0},
+    };
+    return runBenchmarks(argc, argv, ratios);
+}
